The tests for the two difficulty thresholds cover too little of what the form refuses. The refused values 90 and 10 lie five away from the nearest limit, and the cases cannot expect the message for text that is not a plain positive number. Please cover values right at and just past the limits as well as non-numeric, signed, decimal and empty input, and check what kind of box appears.

The threshold cases describe a refusal by the range that the message shows, and the loop always builds the expected text with OutOfRange. That leaves no way to express the other refusal, where the typed text is not a plain positive number. A case with "7x" would have to name a range, and the comparison would then fail against the invalid-value message. So the two edits can lose their protection against malformed input without any failure in this test.

The range cases are also loose. The lower edit is refused at 90 and the upper at 10, while the comment gives the limits as 0 to 85 and 15 to 100. If the lower limit drifted to 87, then 90 would still be refused and 85 still accepted. With 86 as an input, the present expectation of "0 - 85" catches that. The same holds for 14 and 101 on the upper edit. The accepted bottom of the upper edit, 15, is worth a case of its own, because it pushes the lower threshold from 60 all the way to 0, and the display then reads "1-14".

I let the expectation field hold either the range or the word "invalid", and rename it to message to fit. A separate boolean would allow contradictory entries, such as an invalid text that also carries a range. A separate test for malformed text would have to repeat the checks on both edits, both spins and the display. Those checks matter here, because a refusal must leave the thresholds at 80 and 60 and the display at "60-80", and the loop already compares all of them for each case.

For "90" typed into the lower edit, the loop expects the out-of-range text with "0 - 85" today, and it still does afterwards. For "7x" typed into the upper edit, the present loop could only build an out-of-range text. With the new lines it expects Invalid("7x"), with 80, 60 and "60-80" unchanged. The empty text goes the same way, since Invalid simply receives an empty string. None of the new inputs has outer blanks, so the typed text can go into the message without trimming. A case with blanks would need that step added.

I also check that the recorded box is an error box with just the Cancel button, because comparing the text alone does not notice a box turned into a question. The header describes one CheckNumber that shows both the invalid-value and the out-of-range message, so I expect both refusals to use the same kind of box, though the threshold edits probably rather than certainly go through it. The assertion on exactly one box stays ahead of the call to back(), which needs at least one recorded box.

@@ -245,12 +245,16 @@
     const char* typed;
     int upper, lower;
     const char* display;
-    const char* range;  // "" when accepted
+    const char* message;  // "" when accepted; else "invalid" or the range shown
 };
 // The thresholds start at 80 and 60 and must stay at least 15 apart. An upper one of 75 just fits,
 // while 74 pushes the lower to 59. A lower one of 66 pushes the upper to 81. The limits, 0 to 85
 // and 15 to 100, leave room for that distance. The text shows the values between them, so 74 and
 // 59 give "60-73". Unlike the training time, "080" is rewritten as "80".
+// The values 86, 14 and 101 are the first ones past a limit, while an upper one of 15 is still
+// accepted and pushes the lower down to 0. A letter, a sign, a decimal point or an empty text is
+// invalid, as for the training time. After any refusal both thresholds and the text are the same
+// as in the freshly built form.
 const ThresholdCase kThresholds[] = {
     {true, "70", 70, 55, "56-69", ""},        {true, "75", 75, 60, "61-74", ""},
     {true, "74", 74, 59, "60-73", ""},        {false, "65", 80, 65, "66-79", ""},
@@ -258,6 +262,10 @@
     {true, "080", 80, 60, "61-79", ""},       {false, "0", 80, 0, "1-79", ""},
     {true, "100", 100, 60, "61-99", ""},      {false, "85", 100, 85, "86-99", ""},
     {false, "90", 80, 60, "60-80", "0 - 85"}, {true, "10", 80, 60, "60-80", "15 - 100"},
+    {false, "86", 80, 60, "60-80", "0 - 85"}, {true, "14", 80, 60, "60-80", "15 - 100"},
+    {true, "15", 15, 0, "1-14", ""},          {true, "101", 80, 60, "60-80", "15 - 100"},
+    {true, "7x", 80, 60, "60-80", "invalid"}, {false, "-5", 80, 60, "60-80", "invalid"},
+    {true, "", 80, 60, "60-80", "invalid"},   {false, "6.5", 80, 60, "60-80", "invalid"},
 };
 
 TEST_F(BasePanel, TypedThresholdsPushEachOther) {
@@ -275,9 +283,16 @@
         EXPECT_EQ(form->UDPoziomWyzszy->Position(), c.upper);
         EXPECT_EQ(form->UDPoziomNizszy->Position(), c.lower);
         EXPECT_EQ(form->EPoziomAktualny->Text(), c.display);
-        if (*c.range) {
+        if (*c.message) {
+            // Stops the test if no box appeared, because back() needs at least one.
             ASSERT_EQ(boxes, 1);
-            EXPECT_EQ(world.LastMessage(), OutOfRange(c.typed, c.range));
+            // None of the typed texts has outer blanks, so the message quotes them as they are.
+            const std::string message = c.message;
+            EXPECT_EQ(world.LastMessage(),
+                      message == "invalid" ? Invalid(c.typed) : OutOfRange(c.typed, message));
+            const auto& box = world.backend.Boxes().back();
+            EXPECT_EQ(box.kind, Backend::BoxKind::Error);
+            EXPECT_EQ(box.buttons, static_cast<int>(mbCancel));
         } else {
             EXPECT_EQ(boxes, 0);
         }
